PNG pictures in the print palette are meant for paper, but the file says nothing about how large they should come out. Software that goes by a fixed number of pixels per inch prints a picture enlarged eight times as eight times as wide, far beyond the sheet, although the enlargement is only wanted for sharpness. A print-palette PNG should state a physical size that fits inside the margins of an upright A4 or Letter sheet, the same size at each enlargement of the screen. Pixels, colours and transparency stay as they are, and screen-palette PNGs stay without a stated size.

Before `png_write_info`, `encodePng` sets up the palette and, when the picture has one, the transparent colour. Nothing there tells a reader how large a pixel is on paper. For a picture in the screen's palette that hardly matters, because it is looked at on a display. A picture with `Palette::Print` is dark ink on white paper, so its size on a sheet is part of what the file ought to say.

The gap shows as soon as the picture is enlarged. The command line passes its scale to `screenPicture` and hands the result to `encodePng`, and a scale of 8 gives 5120 x 3840 pixels. A program that finds no density in the file has to assume one. At 96 pixels per inch the plain 640-pixel picture comes out about 169 mm wide, which suits a page, but the 5120-pixel one comes out about 1355 mm wide. The user asked for finer edges and gets a poster, or has to set the size by hand.

PNG has a chunk for exactly this, pHYs, and libpng sets it with `png_set_pHYs` in pixels per metre. The chunk is ancillary, so a reader that does not know it skips it and still shows the same picture. It has to stand before the image data, so calling it just ahead of `png_write_info` puts it in the right place, next to the transparency that is set there too.

I could write one fixed density instead, but that would only state the present problem explicitly, since eight times the pixels would still be eight times as wide. Working from the scale would be direct, but `IndexedPicture` carries its width and height and no scale, and a new field would mean changing the header for something the encoder can derive. So I choose the space on the sheet and compute the density from the picture's own size. A box of 170 x 240 mm leaves margins on both A4, which is 210 x 297 mm, and Letter, which is about 216 x 279 mm.

Pixels must stay square, so both axes get the same number. I compute the density that the width needs and the density that the height needs, and take the larger, because more pixels per metre means a smaller print. The division rounds up for the same reason: rounding down could make the picture slightly larger than the box. The products are taken in `std::int64_t`, so multiplying a pixel count by 1000 cannot overflow on the way.

For the plain print picture of 640 x 480, the present lines write no density at all. With the new ones the width asks for 640000 / 170, rounded up to 3765, and the height asks for 2000, so the file says 3765 pixels per metre, just under 170 mm wide and about 127 mm high. That is close to what 96 pixels per inch gives today. At scale 8 the width asks for 30118 and the height for 16000, so the file says 30118, and the print is again just under 170 mm wide. The height only decides for a tall picture: 480 x 1920 would get 8000 and come out 60 x 240 mm.

The chunk is written only for `Palette::Print`. Pictures in the screen's palette keep the bytes they have now, and that probably includes the icons, since `Palette::Screen` is the default of `IndexedPicture`. A print picture does get a slightly longer file, which a caller comparing against stored bytes would notice. The picture folder's tests compare a file with a fresh result of `encodePng`, so they should hold. A small picture that is not a screen would be stretched to the box as well, which I accept because the print palette is chosen for whole screens.

A test should read the files back with `png_get_pHYs`. It should expect 3765 on both axes with the unit `PNG_RESOLUTION_METER` for a print screen at scale 1, and 30118 at scale 8. A tall picture should pin down the rule for the height, and a picture in the screen's palette should have no pHYs chunk. The decoded colour numbers should equal the ones that went in, with and without the chunk. The comment at the top of the file also needs a sentence on the stated size, because it describes what `encodePng` writes.

@@ -2,8 +2,9 @@
  * Turns the screen into pictures of colour numbers and writes them as 4-bit palette PNGs.
  * screenPicture copies the screen's pixels, enlarged by a whole-number scale, with the screen's
  * palette. encodePng has libpng append to a byte vector through a write callback and packs two
- * pixels into each byte of a row. writeFileWhole passes those bytes through PendingFile, so a file
- * appears only when it is complete.
+ * pixels into each byte of a row. A picture in the print palette also states its size on paper, so
+ * that a larger scale prints finer and not larger. writeFileWhole passes those bytes through
+ * PendingFile, so a file appears only when it is complete.
  */
 #include "picture/png_picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qv {
 
@@ -58,6 +60,27 @@
   return row;
 }
 
+// The room for a print picture on paper, in millimetres: inside the margins of an upright sheet of
+// A4 (210 x 297) as well as Letter (216 x 279).
+constexpr std::int64_t PRINT_ROOM_WIDTH = 170;
+constexpr std::int64_t PRINT_ROOM_HEIGHT = 240;
+
+// The pixels per metre at which `pixels` fill `millimetres`, rounded up: a higher density prints
+// smaller, so the picture never comes out larger than its room.
+std::int64_t densityToFill(int pixels, std::int64_t millimetres) {
+  return (static_cast<std::int64_t>(pixels) * 1000 + millimetres - 1) / millimetres;
+}
+
+// States the size on paper as a pixel density (the pHYs chunk). The side that needs the higher
+// density decides for both, so that the pixels stay square and the whole picture fits.
+// The screen's 640 x 480 pixels get 3765 a metre and its 5120 x 3840 get 30118: both print just
+// under 170 mm wide.
+void setPrintSize(png_structp png, png_infop info, const IndexedPicture& picture) {
+  const auto density = static_cast<png_uint_32>(std::max(densityToFill(picture.width, PRINT_ROOM_WIDTH),
+                                                         densityToFill(picture.height, PRINT_ROOM_HEIGHT)));
+  png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const IndexedPicture& picture) {
@@ -90,6 +113,8 @@
     // With colour 0, one entry of alpha 0 is given.
     png_set_tRNS(png, info, alpha.data(), picture.transparentColour + 1, nullptr);
   }
+  // Only the print palette is meant for paper; a picture in the screen's colours states no size.
+  if (picture.palette == Palette::Print) setPrintSize(png, info, picture);
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
     std::vector<png_byte> row = packRow(picture, y);
